The lookup helper in the document frame tests claims that an entry is found once, but it would pass if the tree showed the same title twice. When an entry is missing, the click helper still clicks somewhere in the tree. The two tests that first scroll the document down also carry on when that scroll was impossible. A duplicated title should fail the lookup, an entry without a place in the view should get no click, and those two tests should stop at a failed scroll. Please also check that the grammar tree shows each stored row once, under its parent.

The weak point is `entry`. It calls `match` with a hit limit of 1 and then expects `found.size()` to equal 1. Because the search ends at its first hit, the size can only be 0 or 1, so the check reports a missing title but can never report a repeated one. The comment above the call admits this. A tree that put a lesson's title both at the top level and under its unit would get through every lookup, and the tests would silently work on whichever copy came first.

The second problem follows from the first helper's failure path. When nothing is found, `entry` records a non-fatal failure and returns an invalid index, and `clickEntry` goes on with it. The visual rectangle of an invalid index is a default `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So a missing title still produces a click in the middle of the viewport, which may land on another entry and open its document, adding confusing failures after the real one.

The third problem is in `scrollDown`. Its `ASSERT_GT` leaves only the helper, as its comment says, and both callers continue. They then click and expect `scrolled()` to be 0. If the scroll bar's maximum is 0, that expectation holds without proving anything, because the position was never anywhere else. The test is already marked as failed, but the checks after that point mean nothing, so both callers should stop there.

For the lookup, I pass -1 as the hit limit, which makes `match` return all hits, and I keep the size check as it stands. Take "助词" present twice: today the list holds one index and the check passes, while with -1 it holds two and the check fails, naming the title. With "助词" present once, both forms return the same single index. Counting duplicates in a separate helper would leave `entry` with a check that looks stronger than it is. The titles in `kTree` are all different and the match is exact, so "敬语" is not confused with "敬语的种类".

For the click, I take the rectangle after `scrollTo` and assert that it is not empty. This one condition covers an invalid index and also a valid one that has no place in the view. For a missing "助词", the present code clicks the viewport's centre; the new code records the title and returns before any click. I prefer this to checking `isValid()` alone, since the click depends on the rectangle. For an entry that is laid out, the click goes to the same centre as before.

For the scroll, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper's assertion has failed. Turning `scrollDown` into a function that returns a bool would need a check at each call as well and would lose the assertion's own message. I leave the calls to `clickEntry` unwrapped: a refused click has already failed the test and changes nothing in the tree or the viewer. The comment in `scrollDown` has to change with this, because it says that the calling test carries on.

A stricter lookup only helps for titles that some test looks up, so I also want one test that goes through the whole fixture. For each row of `kTree` it finds the entry, which checks the count, and compares the entry's parent with the entry of the row that `parent` names. For "助词", whose parent key is 6, that is "第2课"; for "第二单元", whose parent is 0, the index must have no valid parent. The keys run from 1 in table order, so `row.parent - 1` is the position of the parent's row.

This should hold for the frame as it stands, since `DocumentFrame` describes levels 0 and 1 as chapters with documents below them, and the expansion checks already rely on that nesting. One test over the grammar tables is enough, because the pronunciation introduction is the same frame over another document set. No existing expectation is removed or relaxed.

@@ -106,10 +106,10 @@
     // The index of the entry with that text.
     QModelIndex entry(const char* text) const {
         // The search starts at the first top-level row and descends through children because of
-        // `MatchRecursive`. It stops at the first hit, so the size check only catches a missing
-        // entry, and `value(0)` then yields an invalid index.
+        // `MatchRecursive`. The hit limit of -1 collects every match, so the size check catches a
+        // repeated entry as well as a missing one, for which `value(0)` yields an invalid index.
         const QModelIndexList found =
-            tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, QString::fromUtf8(text), 1,
+            tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, QString::fromUtf8(text), -1,
                                  Qt::MatchExactly | Qt::MatchRecursive);
         EXPECT_EQ(found.size(), 1) << text;
         return found.value(0);
@@ -119,13 +119,17 @@
         // Brings the entry into the viewport before its rectangle is taken, so the click lands on
         // the entry and not outside the view.
         tree->scrollTo(index);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+        // A missing entry has an empty rectangle with its centre at (0, 0), which `mouseClick` takes
+        // for "no position" and replaces by the middle of the viewport: another entry may be there.
+        const QRect area = tree->visualRect(index);
+        ASSERT_FALSE(area.isEmpty()) << text;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, area.center());
     }
     QString shown() const { return viewer->toPlainText(); }
     void scrollDown() {
         QScrollBar* bar = viewer->verticalScrollBar();
-        // A failed `ASSERT` here returns only from this helper; the calling test carries on, with
-        // the failure recorded.
+        // A failed `ASSERT` here returns only from this helper, so tests call it through
+        // `ASSERT_NO_FATAL_FAILURE`: at an unmoved position their checks for 0 would prove nothing.
         ASSERT_GT(bar->maximum(), 0);
         bar->setValue(bar->maximum());
     }
@@ -167,6 +171,22 @@
     EXPECT_TRUE(shown().startsWith("RTF two"));
     clickEntry("名词句");
     EXPECT_TRUE(shown().startsWith("RTF one"));
+}
+
+// Every stored row stands in the tree once (`entry` checks the count), under the row its `parent` names.
+TEST_F(DocumentFrameTest, EveryRowStandsOnceUnderItsParent) {
+    fill("VeloraCJ_TV", "VeloraCJ_Data");
+    make<GrammarDocumentFrame>();
+    for (const Entry& row : kTree) {
+        SCOPED_TRACE(row.list);
+        const QModelIndex parent = entry(row.list).parent();
+        if (row.parent == 0) {
+            EXPECT_FALSE(parent.isValid());
+        } else {
+            // The keys of `kTree` count up from 1 in table order.
+            EXPECT_EQ(parent, entry(kTree[row.parent - 1].list));
+        }
+    }
 }
 
 // Titles without a document are passed over on opening; a tree without any document opens on its first
@@ -214,7 +234,7 @@
     EXPECT_EQ(scrolled(), 0);
     // Scrolling the first document down first shows that opening a second document resets the
     // position to 0, rather than keeping it.
-    scrollDown();
+    ASSERT_NO_FATAL_FAILURE(scrollDown());
     clickEntry("助词");
     EXPECT_TRUE(shown().startsWith("RTF two"));
     EXPECT_EQ(scrolled(), 0);
@@ -231,7 +251,7 @@
     // scrolled the kept document back to the top.
     for (const char* chapter : {"第1课", "第一单元"}) {  // "第1课" has a document of its title: not opened
         SCOPED_TRACE(chapter);
-        scrollDown();
+        ASSERT_NO_FATAL_FAILURE(scrollDown());
         clickEntry(chapter);
         EXPECT_TRUE(shown().startsWith("RTF one"));
         EXPECT_EQ(scrolled(), 0);
